When the supervisor confirmation for a client with overdue titles fails with an error, adding the order to the load list simply stops. Neither the screen nor a log says why. Leave the cause in the diagnostic output so support can investigate, without changing what the user experiences.

The confirmation of an overdue client opens `TF_Login_Confirmacao`, reads `conectou`, asks `permiteClienteDevRomaneio()` and copies `current_user`. Anything thrown on the way lands in a single `catch (...)` that calls `rtl::Abort()`. `Abort` raises `EAbort`, the exception that unwinds the action and is shown by nobody, so the cause is discarded there. A lost connection during the rights query and a fault while creating the window look exactly alike: the click ends and nothing explains it.

I want to keep the abort, because the comment there makes it deliberate: a failure ends the whole click, whereas returning false skips one order. Letting the first exception propagate would put a new error box in front of the user, and a message box in the handler would change the behaviour too. So I record the cause with `qWarning()` from Qt, which this code already builds on, and then abort as before. `EDatabaseError` gets its own handler because it carries the SQLSTATE, the technical text and the failing statement. That statement holds parameter names and never bound values, so it is safe to write down. I do not add the client code or the typed user to the line.

An `EAbort` that arrives from inside the confirmation is an intentional, silent stop, so logging it as a failure would mislead. It is rethrown, and the caller still receives an `EAbort`. The handler for `rtl::Exception` must come after the two derived classes, or it would take their cases. The final `catch (...)` stays for anything outside that hierarchy and can only say that the error is unknown.

Take an `EDatabaseError` with SQLSTATE 08006 raised by the rights check. Today the caller gets `EAbort` and the 08006 is gone; with the change the caller gets the same `EAbort`, preceded by one warning holding 08006 and the error's texts. If the supervisor cancels and `conectou` stays false without an exception, the result is false and nothing is logged, in both cases. A test could install a Qt message handler, make the confirmation fail, and check for one warning together with the `EAbort`.

@@ -11,6 +11,8 @@
 #include "rtl/SysUtils.h"
 #include "services/U_Login_Confirmacao.h"
 #include "vcl/Application.h"
+
+#include <QDebug>
 
 #include <memory>
 
@@ -110,9 +112,21 @@
         // The right is the confirming user's, who may be another than the one signed in.
         permite = conectou && login->permiteClienteDevRomaneio();
         confirmou = login->current_user;
+    } catch (const rtl::EAbort&) {
+        // A deliberate silent stop, not a failure to record.
+        throw;
+    } catch (const rtl::EDatabaseError& e) {
+        // A failure in the confirmation ends the whole click through an abort, whereas the false
+        // returns below only skip this one order. Nobody is shown the abort, so the cause is
+        // logged first. The statement names its parameters and never holds their values.
+        qWarning() << "Falha na confirmação de cliente inadimplente:" << e.ClassName() << e.Message()
+                   << "SQLSTATE" << e.SqlState() << e.Technical() << e.Statement();
+        rtl::Abort();
+    } catch (const rtl::Exception& e) {
+        qWarning() << "Falha na confirmação de cliente inadimplente:" << e.ClassName() << e.Message();
+        rtl::Abort();
     } catch (...) {
-        // A failure in the confirmation ends the whole click through an abort, whereas the false
-        // returns below only skip this one order.
+        qWarning() << "Falha na confirmação de cliente inadimplente: erro desconhecido";
         rtl::Abort();
     }
     if (!conectou)
